When a choice is taken in a conversation, the first choice's end mark decides whether the talk ends, even if the player picked another. A choice meant to lead on can therefore cut the conversation short. The choice actually taken should decide.

goNextTalk copies current_ into previous_ and ends the conversation when previous_->getJump() is -1. That works for an ordinary line, because current_ is the line the player has just read. For a choice popup, however, current_ is the choice line, which is also the first choice. takeChoice moves the cursor with choiceTarget(lineId, jump) but leaves current_ alone, so the next goNextTalk tests the first choice's jump whichever button was pressed.

Suppose the choice line has id 4 and jump -1, and the second choice has id 5 and jump 7. Pressing the second button sets the cursor from choiceTarget(5, 7), yet the next advance finds jump -1 on line 4 and calls endTalk, so the branch is never played. With current_ moved to line 5, the check reads 7 and the conversation goes on from the cursor. In the opposite case, with jump 6 on line 4 and -1 on line 5, the present check reads 6 and lets the conversation go on to whatever choiceTarget gives for -1. Afterwards it reads -1 and ends there directly.

I make current_ the taken choice inside takeChoice: the cursor goes to lineId, getCurrentTalk supplies the line, and then the cursor moves on to the choice's target as before. The order matters, because the cursor must finish on the target. A separate flag for the end mark would need another member and a second rule beside the existing check, whereas this keeps the single check on previous_ correct. Going through lineId also leaves the signature of takeChoice unchanged.

The new lines sit after the guard on the input lock and popup_, so a rejected press changes nothing. Mood and result still wait for the popup to leave, so a choice that ends the talk still shows its result first. A test should use a pattern whose first choice has jump -1 and whose second leads on, take each in turn, and check hasEnded() after the result; the mirrored pattern deserves the same check.

@@ -201,7 +201,8 @@
     if (ended_) return;
     previous_ = current_;
     // The end mark is read from the line already shown, so a line with jump -1 still appears and
-    // the conversation ends at the following advance.
+    // the conversation ends at the following advance. After a popup that line is the choice taken,
+    // so a choice with jump -1 ends the conversation once its result has been shown.
     if (previous_ && previous_->getJump() == -1) {
         endTalk();
         return;
@@ -217,7 +218,7 @@
     voiceControl(current_.get());
     if (isSelect(current_.get())) {
         // The choice line is itself the first choice, so the popup is built from the cursor as it
-        // stands.
+        // stands. current_ stays on that first choice until takeChoice puts the taken one there.
         ChoicePopup* popup = createSelectBtns(choiceCount(current_->getName()));
         if (!popup) {
             // Nothing the popup could offer: go on with the next line.
@@ -290,7 +291,13 @@
     // the fade and the result animation.
     if (kit_.isInputLocked() || !popup_) return;
     kit_.setInputLock(true);
-    DataManager::getInstance().setTalkIndex(choiceTarget(lineId, jump));
+    DataManager& data = DataManager::getInstance();
+    // The taken choice becomes the current line, because the next goNextTalk reads the end mark
+    // from it; the first choice's jump must not decide for the others. Only then does the cursor
+    // move on to where the choice leads.
+    data.setTalkIndex(lineId);
+    current_.reset(data.getCurrentTalk());
+    data.setTalkIndex(choiceTarget(lineId, jump));
     popup_->lockButtons();
     // Mood and result wait until the popup has left. popup_ is cleared and result_ set within this
     // one callback, so the key listeners, which test both, find no moment in between to act.
